Stop ids that the built-in capability type table already names from using up room in the custom capability registry. Registering such an id has no influence on its lookup, yet today it takes one of the kMaxCustomCaps places. Once the registry is full, a genuine custom capability is dropped without a signal and looks up as TWTY_UINT16 with every container kind allowed, instead of the type and mask it was registered with. Registering a built-in id should leave the registry untouched. Lookup results for built-in, registered and unknown ids should otherwise stay as they are.

GetCapTypeInfo answers from a fixed switch first and reaches g_customCaps only from the default branch. The comment above that branch says so: registering an id that the switch already names does not change its answer. RegisterCustomCapType knows nothing of this rule. It checks whether the id is already in the registry and whether g_customCapCount has reached kMaxCustomCaps, and otherwise stores the entry. An entry for a built-in id is therefore stored, counted and never used by a lookup.

That would be harmless if the registry had no limit, but it holds kMaxCustomCaps entries, which is 256. Each unusable entry takes a place from a capability that does depend on the registry. When the places run out, RegisterCustomCapType returns without a signal, and the dropped id later gets the fallback of TWTY_UINT16 and kSetAnyKind. The caller then works with the wrong item type and accepts containers that the registration meant to forbid, and nothing tells it so.

A concrete sequence shows the problem. Starting from an empty registry, I register CAP_XFERCOUNT with TWTY_STR32 and mask 0, then the 256 ids 0x9000 to 0x90FF with TWTY_INT16 and kSetOneValue. Under the present code CAP_XFERCOUNT sits at index 0, the ids 0x9000 to 0x90FE fill indexes 1 to 255, and 0x90FF is dropped. Looking up 0x90FF gives TWTY_UINT16 and 120 instead of TWTY_INT16 and 32. With the new code CAP_XFERCOUNT is not stored, 0x90FF lands at index 255, and its lookup gives TWTY_INT16 and 32. CAP_XFERCOUNT itself reports TWTY_INT16 in both cases, because the switch answers for it.

To reject a built-in id, the registration has to know whether the switch names it. GetCapTypeInfo cannot answer that question as it stands. Its result is a mask, and the fallback comment already says that a caller cannot tell the fallback from a registered entry with the same data. Calling it from RegisterCustomCapType and comparing against TWTY_UINT16 and kSetAnyKind would treat a particular combination of values as "unknown", which breaks as soon as a built-in capability legitimately has that combination.

I therefore separate the switch from the rest of the lookup. The switch moves into a file-local function, GetFixedCapTypeInfo, whose default branch returns a distinct value, kNotInFixedTable. I choose -1 for it because the set masks are combinations of the bits 8, 16, 32 and 64, or 0 for read-only, so no mask in the table can be negative. Zero would not work as the marker, since it already means a read-only capability. The existing case branches can keep returning their masks directly.

GetCapTypeInfo then becomes a short sequence: ask the fixed table, return its mask if there is one, search the registry, and finally fall back. That is the same order as today. The fixed function leaves itemType alone when it does not know the id, and GetCapTypeInfo sets it afterwards in both remaining paths, so the output parameter is still assigned on every return.

One alternative is to keep a second list of built-in ids next to the registration. I reject it because the list and the switch would have to be kept in step by hand, and an id missing from the list would bring the problem back silently. Raising kMaxCustomCaps only moves the limit and still stores entries that are never used. Evicting built-in entries once the registry is full would add work at a point where simply not storing them is easier to follow.

In RegisterCustomCapType I place the new check after the duplicate search and before the capacity check. The device registers some capabilities at every attribute read, so a repeated custom id still returns from the loop first. A built-in id can never be found in that loop any more, and it now returns before capacity matters. This also makes the comment on the full registry accurate: it says that lookups of a dropped id give the fallback, which was not true for a built-in id dropped there. The additional cost is one pass through the switch for each id not yet registered, which does not matter at this size.

Callers do not have to change. The signatures stay the same, the first registration of a custom id still wins, and ClearCustomCapRegistry still only resets the count. The tests already register ICAP_PIXELTYPE with a different type, and that call remains valid. The declaration comment in the header gives a repeated id and a full registry as the grounds for ignoring a call; it could mention built-in ids as a third ground later, but what it says about lookups remains right.

A test should pin the sequence above: clear the registry, register a built-in id, fill the registry with kMaxCustomCaps custom ids, and expect the last of them to return its own type and mask. One further custom id should still get TWTY_UINT16 and kSetAnyKind, which proves that the limit itself has not moved. The built-in id should keep its fixed type throughout. Registering several different built-in ids first would also be worthwhile, because each of them costs a place today.

@@ -2,7 +2,8 @@
  * Tells, for a capability id, which item type its containers carry and which container kinds
  * MSG_SET may use. A fixed switch answers first; an id it does not name is searched in a
  * process-wide table filled by registration, and an id found in neither gets TWTY_UINT16 with all
- * four kinds allowed. The first registration of an id holds until the registry is cleared, so
+ * four kinds allowed. Registering an id that the switch names has no effect and takes no room in
+ * the table. The first registration of any other id holds until the registry is cleared, so
  * custom types must be registered before they are looked up.
  */
 #include "settings/capability_types.h"
@@ -15,7 +16,8 @@
   int itemType;
   int setMask;
 };
-// Only the first g_customCapCount entries count; whatever lies behind them is never read.
+// Only the first g_customCapCount entries count; whatever lies behind them is never read. None of
+// them has an id that the fixed table names, because such an entry could never be looked up.
 CustomCap g_customCaps[kMaxCustomCaps];
 int g_customCapCount = 0;
 
@@ -24,9 +26,14 @@
 // range nor an array.
 constexpr int kOneEnum = kSetOneValue | kSetEnumeration;
 constexpr int kOneEnumRange = kSetOneValue | kSetEnumeration | kSetRange;
-}  // namespace
-
-int GetCapTypeInfo(int cap, int& itemType) {
+
+// Returned in place of a set mask for an id the fixed table does not name. Masks are never
+// negative, and 0 is taken: it means read-only.
+constexpr int kNotInFixedTable = -1;
+
+// The fixed table alone: the set mask of a capability it names, with itemType filled in, or
+// kNotInFixedTable with itemType left as it was.
+int GetFixedCapTypeInfo(int cap, int& itemType) {
   switch (cap) {
     case CAP_XFERCOUNT:
       itemType = TWTY_INT16;
@@ -166,20 +173,26 @@
       itemType = TWTY_UINT32;
       return kSetOneValue | kSetArray | kSetRange;
 
-    // A registered entry is reached only from here, so registering an id that the switch already
-    // names does not change its answer.
     default:
-      for (int i = 0; i < g_customCapCount; ++i) {
-        if (g_customCaps[i].cap == cap) {
-          itemType = g_customCaps[i].itemType;
-          return g_customCaps[i].setMask;
-        }
-      }
-      // An unknown id is not an error: the caller gets a usable type and the mask 8 + 16 + 32 + 64
-      // = 120, and cannot tell this from a registered entry with the same data.
-      itemType = TWTY_UINT16;
-      return kSetAnyKind;
+      return kNotInFixedTable;
   }
+}
+}  // namespace
+
+int GetCapTypeInfo(int cap, int& itemType) {
+  const int fixedMask = GetFixedCapTypeInfo(cap, itemType);
+  if (fixedMask != kNotInFixedTable) return fixedMask;
+
+  for (int i = 0; i < g_customCapCount; ++i) {
+    if (g_customCaps[i].cap == cap) {
+      itemType = g_customCaps[i].itemType;
+      return g_customCaps[i].setMask;
+    }
+  }
+  // An unknown id is not an error: the caller gets a usable type and the mask 8 + 16 + 32 + 64
+  // = 120, and cannot tell this from a registered entry with the same data.
+  itemType = TWTY_UINT16;
+  return kSetAnyKind;
 }
 
 void RegisterCustomCapType(int cap, int itemType, int setMask) {
@@ -187,6 +200,10 @@
   for (int i = 0; i < g_customCapCount; ++i) {
     if (g_customCaps[i].cap == cap) return;
   }
+  // The fixed table answers for the ids it names, so an entry for one of them would only take a
+  // place from a capability that needs it.
+  int fixedItemType = 0;
+  if (GetFixedCapTypeInfo(cap, fixedItemType) != kNotInFixedTable) return;
   // A full registry drops the entry without a signal; lookups of that id then give the fallback
   // type and mask instead of the ones passed here.
   if (g_customCapCount >= kMaxCustomCaps) return;
